The client merge tests check what the user answers and what the server hears, but hardly what the user was given to decide on. A resolver could receive the wrong text as theirs or base, or an action resolve with its yours and merge options swapped, and the tests would still pass.

Please cover what the resolver is shown:
- the text of the base, theirs, yours and result files of a text merge, and the kinds of change counted
- both files of a binary merge that the user decides
- the four option words of an action resolve

Include a conflict and a change made alike on both sides.

ResolveUser stands in for the person at the terminal. Its merge overload of Resolve counts the ask, runs beforeAnswer if a test has set it, and answers from mergeAnswers. It never looks at the ClientMerge it receives, apart from handing it to that hook. Whatever the handlers put into that object is therefore unchecked at the one moment when it matters to a user.

The interactive test shows the consequence. After each row it checks that the user is asked exactly once and that f.txt ends with the expected content. Both checks concern the outcome. If the base file were empty when the resolver is called, or if the result file lacked a piece that the user needs for a decision, the CMS_SKIP row would pass unchanged, because skipping uses none of those files.

The action overload has the same weakness in a milder form. It formats r->type and r->theirO into one shared buffer and keeps two strings. The yoursO, mergeO and skipO texts of the same object are never read. Suppose the handler stores the yours text in mergeO and the merge text in yoursO. The test sees "move a.c" and "at", both correct, and passes, although the user would type the wrong word for two of the answers.

I want the recording to happen inside Resolve and not in the test bodies. The existing comment on the action overload gives the reason: the checks run after the command has ended. By then theirs may have been moved over the workspace file, and the other temporary files are probably gone. So the merge overload has to copy file contents into strings while it is being asked. Keeping the ClientMerge pointer for later would be wrong, since the object does not have to outlive the command.

The beforeAnswer hook could do this without any change to ResolveUser, with each test installing its own lambda. However, every test would then repeat the same file reading, and the hook already has another job, which is to disturb the disk before a Select. I prefer one seenMerge record that is filled on every ask, next to seenSuggest and seenType, which work the same way. It is filled before beforeAnswer runs, so a test that changes the disk there does not spoil what was recorded for that ask.

Reading the files needs some care. A binary merge may well have no result file object, and a test may have turned the workspace path into a directory by the time of a repeated ask. FileText therefore returns "(no file)" when the pointer is null or the path is not a regular file. A missing file then appears as a readable mismatch in the failing check instead of a crash in the test program. No real content in these tests equals that text.

For the kinds of change I record whether each count is above zero, not the count itself. The header promises that the merge counts theirs, yours, both and conflict changes. It does not say whether a conflict that arrives in three pieces counts once or more often. The tests should pin down that a conflict is reported as a conflict, and leave that detail of the counting alone.

The interactive table gains the checks of the shown files in its loop. Every row streams the same clean chunks, so each of the five answers must come after the same view: base "one\ntwo\nthree\nfour\n", theirs "one\ntheirs two\nthree\n", yours "yours on disk\n", and the merged result with both "theirs two" and "yours four". Theirs and yours changes must be counted, but no both changes and no conflict. Yours is the workspace file itself, which is why it holds the text on disk and not the streamed pieces.

A change made alike on both sides deserves its own test, because the clean chunks contain no such piece. I stream "one\n" with bits 15, "both two\n" with bits 14 and "two\n" with bits 1. Since 14 lacks the base bit and 1 has only that bit, the base must read "one\ntwo\n", while theirs and the result must both read "one\nboth two\n". With the present recording, a run of this input would leave only mergeAsks equal to 1 and the reply to the server. With the new record, all three texts can be compared, together with bothChunks being true and conflictChunks being false.

The conflict needs looser treatment of the result file. Its exact text includes marker lines whose wording these tests have no reason to fix. What the user needs is that both versions of the line are there, so I search the result for "theirs two\n" and for "yours two\n". Base and theirs carry no markers, so they are compared in full: "one\ntwo\n" and "one\ntheirs two\n". The answer is CMS_SKIP, which must be declined without a mergeHow and must leave the workspace text as it was.

The binary case is worth asking interactively as well, since the user then decides without any merged text. The resolver must find the seven bytes of theirs, starting with a zero byte and 0xff, and the six bytes of the workspace file. Both are built with explicit lengths, because a plain C string would stop at the zero byte. One pass answers CMS_THEIRS and expects those bytes in the workspace with the matching digest. The other answers CMS_SKIP and expects the old bytes to remain. I do not compare the base or the result there, since a binary merge probably has no meaningful content for them.

On the action side I replace the single theirs string with a list of the four words in the fixed order theirs, yours, merge, skip. The check then compares the whole list with "at", "ay", "am", "s". For the swapped pair described above, the present check accepts "at" and passes, while the list comes out as "at", "am", "ay", "s" and fails. The old check is not lost, since "at" is still the first element. A small Plain function formats each text in its own buffer, so there is no shared buffer that has to be emptied between texts.

Nothing in the program itself has to change, because every getter I call is already public on ClientMerge or FileSys, and the option texts are public members of ClientResolveA. The one assumption I would confirm on a first run is that the merge files are closed, and so fully written, when the user is asked. The comment beside beforeAnswer says that the merge is complete at that point, which supports it.

Finally, each record is overwritten on every ask, so a loop could in principle compare a stale one from the row before. The loops reset mergeAsks to zero and require exactly one ask per row, so a row that never reaches the resolver fails there, whatever the record still holds.

@@ -36,6 +36,11 @@
     int Resolve(ClientMerge* m, Error* e) override
     {
         ++mergeAsks;
+        // Copied before beforeAnswer runs, which may change the disk, and while the temporary
+        // files are still in place.
+        seenMerge = { FileText(m->GetBaseFile()), FileText(m->GetTheirFile()),
+            FileText(m->GetYourFile()), FileText(m->GetResultFile()), m->GetTheirChunks() > 0,
+            m->GetYourChunks() > 0, m->GetBothChunks() > 0, m->GetConflictChunks() > 0 };
         // Runs while the merge is complete but nothing is selected yet, so a test can change the
         // disk in between and make the coming Select fail.
         if (beforeAnswer)
@@ -55,14 +60,8 @@
         ++actionAsks;
         seenPreview = preview;
         seenSuggest = r->suggest;
-        StrBuf b;
-        r->type.Fmt(b);
-        seenType = b.Text();
-        // One buffer serves both texts and is emptied in between, so that the first cannot carry
-        // over into the second.
-        b.Clear();
-        r->theirO.Fmt(b);
-        seenTheirO = b.Text();
+        seenType = Plain(r->type);
+        seenOptions = { Plain(r->theirO), Plain(r->yoursO), Plain(r->mergeO), Plain(r->skipO) };
         // Recording comes before this, so a failing resolver still leaves its suggestion behind to
         // be checked.
         if (fail) {
@@ -81,7 +80,34 @@
     // No test expects CMS_QUIT as a suggestion, which makes it a start value that shows when
     // nothing was recorded.
     MergeStatus seenSuggest = CMS_QUIT;
-    std::string seenType, seenTheirO;
+    std::string seenType;
+    // The words for theirs, yours, merge and skip, in this order.
+    std::vector<std::string> seenOptions;
+
+    // The merge as it was at the last ask: the text of its files, and whether it counted any
+    // change of each kind.
+    struct SeenMerge {
+        std::string base, theirs, yours, result;
+        bool theirChunks = false, yourChunks = false, bothChunks = false, conflictChunks = false;
+    };
+    SeenMerge seenMerge;
+
+private:
+    // A file object that is missing, or whose path holds no regular file, gives a text that no
+    // test expects.
+    static std::string FileText(FileSys* f)
+    {
+        std::error_code ec;
+        if (!f || !std::filesystem::is_regular_file(f->Path()->Text(), ec))
+            return "(no file)";
+        return clienttest::ReadFile(f->Path()->Text());
+    }
+    static std::string Plain(const Error& text)
+    {
+        StrBuf b;
+        text.Fmt(b);
+        return std::string(b.Text(), b.Length());
+    }
 };
 
 class MergeHandlers : public ::testing::Test {
@@ -233,7 +259,46 @@
         Play({ Merge(clean, closeVars), Expect(c.reply, c.vars) });
         EXPECT_EQ(ui.mergeAsks, 1);
         EXPECT_EQ(clienttest::ReadFile(ws + "/f.txt"), c.content);
-    }
+        // Whatever the answer, the user was shown the same merge. Yours is the workspace file.
+        EXPECT_EQ(ui.seenMerge.base, "one\ntwo\nthree\nfour\n");
+        EXPECT_EQ(ui.seenMerge.theirs, "one\ntheirs two\nthree\n");
+        EXPECT_EQ(ui.seenMerge.yours, "yours on disk\n");
+        EXPECT_EQ(ui.seenMerge.result, "one\ntheirs two\nthree\nyours four\n");
+        EXPECT_TRUE(ui.seenMerge.theirChunks);
+        EXPECT_TRUE(ui.seenMerge.yourChunks);
+        EXPECT_FALSE(ui.seenMerge.bothChunks);
+        EXPECT_FALSE(ui.seenMerge.conflictChunks);
+    }
+}
+
+// Both sides made the same change: it is counted as such and is no conflict.
+TEST_F(MergeHandlers, UserSeesAChangeMadeAlikeOnBothSides)
+{
+    const json alike = json::array({ { 15, "one\n" }, { 14, "both two\n" }, { 1, "two\n" } });
+    clienttest::WriteFile(ws + "/f.txt", "yours on disk\n");
+    ui.mergeAnswers = { CMS_SKIP };
+    Play({ Merge(alike, closeVars), Expect("dm-Declined", json::object(), { "mergeHow" }) });
+    EXPECT_EQ(ui.mergeAsks, 1);
+    EXPECT_EQ(ui.seenMerge.base, "one\ntwo\n");
+    EXPECT_EQ(ui.seenMerge.theirs, "one\nboth two\n");
+    EXPECT_EQ(ui.seenMerge.result, "one\nboth two\n");
+    EXPECT_TRUE(ui.seenMerge.bothChunks);
+    EXPECT_FALSE(ui.seenMerge.conflictChunks);
+}
+
+// The result of a conflict holds markers, so it is only searched for the two versions of the line.
+TEST_F(MergeHandlers, UserSeesBothSidesOfAConflict)
+{
+    clienttest::WriteFile(ws + "/f.txt", "yours on disk\n");
+    ui.mergeAnswers = { CMS_SKIP };
+    Play({ Merge(conflicting, closeVars), Expect("dm-Declined", json::object(), { "mergeHow" }) });
+    EXPECT_EQ(ui.mergeAsks, 1);
+    EXPECT_EQ(ui.seenMerge.base, "one\ntwo\n");
+    EXPECT_EQ(ui.seenMerge.theirs, "one\ntheirs two\n");
+    EXPECT_NE(ui.seenMerge.result.find("theirs two\n"), std::string::npos) << ui.seenMerge.result;
+    EXPECT_NE(ui.seenMerge.result.find("yours two\n"), std::string::npos) << ui.seenMerge.result;
+    EXPECT_TRUE(ui.seenMerge.conflictChunks);
+    EXPECT_EQ(clienttest::ReadFile(ws + "/f.txt"), "yours on disk\n");
 }
 
 // The same CMS_EDIT answer is reported in two ways. At level 10 the server is told "merged" and
@@ -291,6 +356,33 @@
     EXPECT_EQ(clienttest::ReadFile(ws + "/f.txt"), std::string("\0\xfftheir", 7));
 }
 
+// Without mergeAuto the user decides about a binary file too, with the bytes of both sides at hand.
+TEST_F(MergeHandlers, UserSeesBothFilesOfABinaryMerge)
+{
+    // Lengths are given because both texts hold a zero byte.
+    const std::string yours("yo\0urs", 6);
+    const std::string theirs("\0\xfftheir", 7);
+    const json chunks = json::array({ { 2, { { "hex", "00ff7468656972" } } } });
+    const json open
+        = { { "type", "1" }, { "digest", { { "md5", { { "hex", "796f00757273" } } } } } };
+    for (MergeStatus answer : { CMS_THEIRS, CMS_SKIP }) {
+        SCOPED_TRACE(answer);
+        clienttest::WriteFile(ws + "/f.txt", yours);
+        ui.mergeAnswers = { answer };
+        ui.mergeAsks = 0;
+        bool taken = answer == CMS_THEIRS;
+        json reply = taken
+            ? Expect("dm-Merged",
+                  { { "mergeHow", "theirs" }, { "digest", MergeMd5(chunks, "theirs") } })
+            : Expect("dm-Declined", json::object(), { "mergeHow" });
+        Play({ Merge(chunks, closeVars, open, true), reply });
+        EXPECT_EQ(ui.mergeAsks, 1);
+        EXPECT_EQ(ui.seenMerge.theirs, theirs);
+        EXPECT_EQ(ui.seenMerge.yours, yours);
+        EXPECT_EQ(clienttest::ReadFile(ws + "/f.txt"), taken ? theirs : yours);
+    }
+}
+
 // The type code "05" is tolerated at level 53, where the merge goes on as usual. At 54 it ends the
 // command: no reply is sent and the workspace file keeps its text.
 TEST_F(MergeHandlers, BadTypeCodeEndsTheCommandFromLevel54)
@@ -370,7 +462,8 @@
                     { "decline", "dm-No" } } } };
         Play({ { { "resolve", r } }, Expect(c.reply, { { "rUserResult", c.result } }) });
         EXPECT_EQ(ui.seenType, "move a.c");
-        EXPECT_EQ(ui.seenTheirO, "at");
+        // Theirs, yours, merge and skip: each word must be with its own answer.
+        EXPECT_EQ(ui.seenOptions, (std::vector<std::string> { "at", "ay", "am", "s" }));
         EXPECT_EQ(ui.seenSuggest, CMS_THEIRS);
         EXPECT_EQ(ui.seenPreview, 0);
     }
